When part of a golden result ends up some rows too high or too low, `FirstDifference` says only where the first difference lies and how many rows differ. That reads the same as wholesale corruption, and the reader has to find the displacement by hand.

The message should also say when most of the differing rows hold what was expected a fixed distance up or down: how many do, from which row to which, how far and in which direction. Rows that merely repeat the row above are no evidence, and one or two matches are too few. Other messages and the stored record must stay as they are.

`FirstDifference` compares each row's hash with the one in the record, keeps the index of the first mismatch in `first` and counts the mismatches in `differing`. The string `rows` then says how many rows differ. That is all the message learns from the comparison of the hashes, although the record holds one hash for every row of the expected result.

The gap shows when content is displaced instead of damaged. If a loop starts one row late, every row from that point on is a correct row in the wrong place. Each of them fails the comparison with its own hash, so the count is large and looks just like a result with garbage in those rows. The two faults call for quite different searches, so the message should tell them apart.

The record already contains what is needed. If the hash got for row 50 equals the hash expected for row 49, then row 50 holds the content that belongs one row further up. Nothing has to be added to `RowKeeping`, and golden values that are already stored remain usable. This matters because `make_golden_table.cpp` calls `Keep` to produce the record, and I do not want a better message to force anyone to regenerate it.

To look for a displacement I need the hashes of both sides at once, whereas the present loop computes each hash got, compares it and drops it. So I compute them all first, with a helper that `Keep` uses as well. The opening comment says that both functions must use the same helpers, or equal results would seem to differ, and one shared hashing loop serves that rule. `Keep` still appends the same hashes and sums in the same row order, each to its own vector, so the bytes of the record do not change.

The differing rows become a list of indices instead of a counter and a separate `first`. The front of the list is the first differing row, its size is the count, and an empty list gives the same early return of an empty string. This also removes the `differing++ == 0` trick, which needs a comment to explain it.

The search tries every distance from 1 up to one less than the number of rows, upwards and then downwards, and counts the differing rows whose hash got is the hash expected at that offset. The highest count wins, and on a tie the first offset tried stays, which is the shortest distance. For a picture of 200 rows that is 398 offsets with at most 200 comparisons each. This work happens only after a mismatch, so a run in which everything matches does not pay for it.

The main danger is a false claim, because pictures contain identical rows. Suppose the expected rows 0 to 99 are all black, the rows 100 to 199 are all different from each other and not black, and the result got is black throughout. Then 100 rows differ, and each of them equals the row expected 100 rows further up. A plain count would report a displacement by 100 rows, although the lower half is simply missing.

I therefore choose the offset only from rows that differ from the row directly above them in the result got. In the black example row 100 follows a black row 99 and every later row follows a black one too, so no row counts as evidence and the message still ends with "100 of 200 rows differ". The same rule covers heights that were never made, since rows full of `Unmade` are all alike and contribute at most one row of evidence for each unbroken block.

Two further conditions keep chance matches out. At least three rows of evidence must agree on the offset, and they must be more than half of all the rows of evidence. One duplicated row, or two rows exchanged with each other, therefore keeps the present text. I accept that, because the sentence is meant for a displaced band, and a few matching rows in a picture with repeating content prove little.

Once the offset is settled, I count again over all the differing rows, including those that repeat the row above. The repeated rows are poor evidence for choosing an offset, but they are displaced like the others when the offset is right, so leaving them out of the reported number would understate the extent. The sentence names the first and the last of these rows. It gives the count beside them, so a reader can tell when some rows in between do not fit.

Take a picture of 200 different rows in which everything from row 50 on lies one row too low, so that row 50 got equals row 49 expected. Today `differing` ends at 150 and `first` at 50, and `rows` reads "150 of 200 rows differ". With the search, row 50 is left out of the evidence because it repeats row 49, and the remaining 149 rows all agree on the offset of one row up. The recount includes row 50, so `rows` becomes "150 of 200 rows differ; 150 of them, from row 50 to row 199, hold what is expected 1 row further up".

I attach the sentence to `rows` and not to a particular return. The returns further down probably all end with that string, which I still have to check, and then the displacement is named whether the first differing row is among the kept ones or below them. When no displacement is found the helper returns an empty string, so `rows` is exactly what it is today. `golden_test.cpp` stores the returned text in `where`, and its call needs no change.

I also considered testing for a sideways displacement within a row. Below the kept rows only a hash and a sum exist for each row, and a row pushed sideways loses values at one end and gains unknown ones at the other, so its expected hash cannot be reproduced from the bytes got. It would work only in the kept rows, and a reader can see it there from the values more easily. Whole rows are what the stored hashes can identify, so I stay with those.

Tests should pin down a band moved down by one row and one moved up by several rows, with the count, both row numbers, the distance, the direction and the singular "row". They should also cover the black lower half, two exchanged rows and a single changed point, none of which may mention a displacement. A last check should compare `RowHashes` and `RowSums` for a fixed input with the words computed row by row, since the stored record must not move.

@@ -3,7 +3,8 @@
  * such a record and puts the first mismatch into words. Keep and FirstDifference must cut rows by
  * the same layout and use the same helpers, or equal results would seem to differ. Where the
  * differing row's bytes were kept, values are compared directly; further down, the expected value
- * is worked back from the change in the row's sum and confirmed by its hash.
+ * is worked back from the change in the row's sum and confirmed by its hash. The hashes also show
+ * when rows are right in themselves but lie too high or too low.
  */
 #include "first_difference.h"
 
@@ -16,6 +17,10 @@
 namespace golden {
 
 namespace {
+
+// One or two rows can equal others because a picture repeats itself, so fewer matches than this are
+// not called a move.
+constexpr std::size_t LeastMovedRows = 3;
 
 // Low byte first, whatever the host's order: the two bytes 34 12 (hex) give 0x1234. ValueBytes may
 // be at most 4, or the shift would leave the 32 bits.
@@ -55,6 +60,26 @@
   for (unsigned shift = 0; shift < 32; shift += 8) {
     words.push_back(static_cast<std::uint8_t>(word >> shift));
   }
+}
+
+// Used for the record and for the bytes compared with it, so that both are hashed alike.
+std::vector<std::uint32_t> HashesOfRows(const Layout &layout,
+                                        const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(layout.Rows);
+  for (std::size_t row = 0; row < layout.Rows; ++row) {
+    hashes.push_back(ShortHash(bytes.data() + row * layout.RowBytes(), layout.RowBytes()));
+  }
+  return hashes;
+}
+
+std::vector<std::uint32_t> AllWords(const std::vector<std::uint8_t> &words) {
+  std::vector<std::uint32_t> all;
+  all.reserve(words.size() / 4);
+  for (std::size_t i = 0; i < words.size() / 4; ++i) {
+    all.push_back(Word(words, i));
+  }
+  return all;
 }
 
 // The one point of a row whose change back to got - (difference of the sums)
@@ -89,6 +114,63 @@
   return std::nullopt;
 }
 
+// Those of the given rows whose hash is the one expected offset rows away: further up when offset
+// is negative, further down when it is positive.
+std::vector<std::size_t> RowsFoundAt(std::ptrdiff_t offset, const std::vector<std::size_t> &rows,
+                                     const std::vector<std::uint32_t> &gotHashes,
+                                     const std::vector<std::uint32_t> &expectedHashes) {
+  const auto count = static_cast<std::ptrdiff_t>(expectedHashes.size());
+  std::vector<std::size_t> found;
+  for (const std::size_t row : rows) {
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(row) + offset;
+    if (source >= 0 && source < count &&
+        gotHashes[row] == expectedHashes[static_cast<std::size_t>(source)]) {
+      found.push_back(row);
+    }
+  }
+  return found;
+}
+
+// Says how far the differing rows have moved, if most of them have moved by the same distance;
+// empty otherwise.
+std::string MoveText(const std::vector<std::size_t> &differing,
+                     const std::vector<std::uint32_t> &gotHashes,
+                     const std::vector<std::uint32_t> &expectedHashes) {
+  // A row like the one above it is no evidence: a blank lower half would otherwise pass for a
+  // blank upper half that has moved down.
+  std::vector<std::size_t> telling;
+  for (const std::size_t row : differing) {
+    if (row == 0 || gotHashes[row] != gotHashes[row - 1]) {
+      telling.push_back(row);
+    }
+  }
+  const auto count = static_cast<std::ptrdiff_t>(expectedHashes.size());
+  std::ptrdiff_t best = 0;
+  std::size_t most = 0;
+  for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
+    for (const std::ptrdiff_t offset : {-distance, distance}) {
+      const std::size_t found =
+          RowsFoundAt(offset, telling, gotHashes, expectedHashes).size();
+      // Only a higher count replaces the best, so the shortest distance wins a tie.
+      if (found > most) {
+        most = found;
+        best = offset;
+      }
+    }
+  }
+  if (most < LeastMovedRows || 2 * most <= telling.size()) {
+    return {};
+  }
+  // With the distance known, the repeated rows count as well.
+  const std::vector<std::size_t> moved =
+      RowsFoundAt(best, differing, gotHashes, expectedHashes);
+  const std::ptrdiff_t distance = best < 0 ? -best : best;
+  return "; " + std::to_string(moved.size()) + " of them, from row " +
+         std::to_string(moved.front()) + " to row " + std::to_string(moved.back()) +
+         ", hold what is expected " + std::to_string(distance) +
+         (distance == 1 ? " row" : " rows") + " further " + (best < 0 ? "up" : "down");
+}
+
 }  // namespace
 
 RowKeeping Keep(Result result, const std::vector<std::uint8_t> &bytes) {
@@ -98,10 +180,11 @@
   RowKeeping kept;
   kept.FirstRows.assign(bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(rows * layout.RowBytes()));
+  for (const std::uint32_t hash : HashesOfRows(layout, bytes)) {
+    AppendWord(kept.RowHashes, hash);
+  }
   for (std::size_t row = 0; row < layout.Rows; ++row) {
-    const std::uint8_t *start = bytes.data() + row * layout.RowBytes();
-    AppendWord(kept.RowHashes, ShortHash(start, layout.RowBytes()));
-    AppendWord(kept.RowSums, SumOfRow(layout, start));
+    AppendWord(kept.RowSums, SumOfRow(layout, bytes.data() + row * layout.RowBytes()));
   }
   return kept;
 }
@@ -114,28 +197,28 @@
       expected.RowHashes.size() != 4 * layout.Rows || expected.RowSums.size() != 4 * layout.Rows) {
     return "the result or its kept values have the wrong size";
   }
-  std::size_t first = layout.Rows;
-  std::size_t differing = 0;
+  const std::vector<std::uint32_t> gotHashes = HashesOfRows(layout, got);
+  const std::vector<std::uint32_t> expectedHashes = AllWords(expected.RowHashes);
+  std::vector<std::size_t> differing;
   for (std::size_t row = 0; row < layout.Rows; ++row) {
-    const std::uint8_t *start = got.data() + row * layout.RowBytes();
-    // The count goes up only on a mismatch, and its old value is 0 just once, which fixes the
-    // first row while the counting goes on.
-    if (Word(expected.RowHashes, row) != ShortHash(start, layout.RowBytes()) && differing++ == 0) {
-      first = row;
-    }
-  }
-  if (differing == 0) {
+    if (gotHashes[row] != expectedHashes[row]) {
+      differing.push_back(row);
+    }
+  }
+  if (differing.empty()) {
     return {};
   }
-  const std::string rows =
-      std::to_string(differing) + " of " + std::to_string(layout.Rows) + " rows differ";
+  const std::size_t first = differing.front();
+  const std::string rows = std::to_string(differing.size()) + " of " +
+                           std::to_string(layout.Rows) + " rows differ" +
+                           MoveText(differing, gotHashes, expectedHashes);
   // Taken from the record itself and not from KeptRows, because the palette keeps more rows.
   const std::size_t kept = expected.FirstRows.size() / layout.RowBytes();
   if (first >= kept) {
     const std::uint8_t *row = got.data() + first * layout.RowBytes();
     std::vector<std::uint8_t> value;
     const std::optional<std::size_t> x =
-        LoneDifference(layout, row, Word(expected.RowHashes, first),
+        LoneDifference(layout, row, expectedHashes[first],
                        SumOfRow(layout, row) - Word(expected.RowSums, first), value);
     if (!x) {
       return "the first " + std::to_string(kept) + " rows match; the first to differ is row " +
